A spawn plan goes wrong when it takes a descriptor from among the caller's own 0, 1 and 2. The child's standard descriptors are set in order, so a source that has already been replaced hands on its replacement. A caller started with stdin closed, for example, may get its pipe as descriptor 0 and lose the child's output. Each descriptor named in a plan, the extra one included, should mean what the caller has open under that number when it calls. A plan sending 2 to 1 thus gets the caller's 1, even where 1 is redirected too.

The file actions of a spawn run one after the other in the child. add_file_actions queues descriptors 0, 1 and 2 in that order and then the extra one, and add_standard_fd passes the source number straight to posix_spawn_file_actions_adddup2. That number is therefore looked up in the child's table as the earlier actions have left it, not in the caller's. As long as every source is 3 or higher, the two tables agree. Once a source is 0, 1 or 2 and an earlier action has replaced it, the child receives the wrong file, and no call reports an error.

This needs no exotic plan. A process that starts with stdin closed gets 0 from the next open or pipe call, because the lowest free number is used. Take standard_fds of HOST_SPAWN_DEVNULL, 0 and HOST_SPAWN_INHERIT, where 0 is the write end of a pipe. Today the first action opens /dev/null read-only at 0, and the second copies that to 1. The child's stdout is then a read-only /dev/null, its writes fail, and the pipe stays empty.

A swap shows the same fault. With HOST_SPAWN_INHERIT, 2 and 1, the present actions copy 2 onto 1 and then copy the new 1 onto 2, so both end up at the caller's stderr. The extra descriptor is the most exposed, because all three standard ones go before it: an extra_fd of 1 with standard_fds[1] set to HOST_SPAWN_DEVNULL puts /dev/null at extra_target.

Reordering the actions would settle some plans but not a swap, which has no safe order. Parking sources at scratch numbers inside the child would work, but I would have to pick numbers that collide with no other source in the plan. The simplest sound way is to copy an endangered source in the caller with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. The kernel picks a free number, the actions on 0 to 2 cannot reach it, and the close-on-exec flag keeps it out of programs that other threads start meanwhile.

I want a copy only where one is needed. A source is in danger when it is lower than the target being set, and when the plan neither inherits that descriptor nor maps it to itself. For the extra descriptor the bound is 3, since every standard action precedes it. In the first example the source 0 for target 1 is copied, say to 5, and the action becomes 5 onto 1, so the child writes to the pipe. In the swap, target 1 still takes 2 directly, and only the source 1 for target 2 is copied. A plan whose sources are all 3 or higher queues the same actions as now.

At most three copies can arise, for targets 1 and 2 and for the extra one, so a fixed array in spawn_setup is enough. The destructor closes them, which covers a failed set-up as well as a finished spawn. This matters for pipes, because a write end left open in the caller would hold back end of file for the reader. In the child, copies above the highest wanted descriptor fall to the closefrom action, and lower ones go at exec. If the copy of the extra source happens to land on extra_target itself, glibc's dup2 action on equal numbers clears close-on-exec, so the descriptor survives.

Two results differ for callers. A plan that redirects 1 and gives 1 as the source for 2 has so far worked like the shell's 2>&1; now 2 gets the caller's own stdout, and whoever wants both in one place names the same descriptor twice. The callers in host/processes.cpp and scanner/scheduler.cpp probably do not lean on the old reading, but that still has to be checked. Also, a failing fcntl now ends the set-up with its errno, such as EBADF for an endangered source that is closed, or EMFILE when the table is full.

Tests should pin down the swap, the pipe at 0 with /dev/null as stdin, and an extra_fd of 1 with stdout redirected, each checked by what the child really has open. One more should compare the caller's open descriptors before and after a spawn, to show that no copy is left behind.

@@ -118,7 +118,8 @@
 
 // --- Spawn set-up ---------------------------------------------------------------
 
-// Owns the file actions and attributes of one spawn; every call is checked.
+// Owns the file actions, the attributes and the descriptor copies of one
+// spawn; every set-up call is checked.
 class spawn_setup {
 public:
     spawn_setup() = default;
@@ -128,6 +129,8 @@
             posix_spawnattr_destroy(&attr_);
         if (has_actions_)
             posix_spawn_file_actions_destroy(&actions_);
+        for (int i = 0; i < copy_count_; ++i)
+            close(copies_[i]);
     }
     spawn_setup(const spawn_setup &) = delete;
     spawn_setup &operator=(const spawn_setup &) = delete;
@@ -150,13 +153,35 @@
     const posix_spawnattr_t *attr() const { return &attr_; }
 
 private:
-    int add_standard_fd(int target, int source)
-    {
+    // The file actions run in turn, so one that sets a standard descriptor
+    // hides what the caller has there from those after it. When *source is
+    // replaced by the actions for the descriptors below set_before, puts a
+    // copy above the standard ones in its place; 0 or errno.
+    int keep_source(const host_spawn_plan &plan, int set_before, int *source)
+    {
+        if (*source < 0 || *source >= set_before)
+            return 0;
+        const int replacement = plan.standard_fds[*source];
+        if (replacement == HOST_SPAWN_INHERIT || replacement == *source)
+            return 0;
+        int copy = fcntl(*source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return errno;
+        copies_[copy_count_++] = copy;
+        *source = copy;
+        return 0;
+    }
+
+    int add_standard_fd(const host_spawn_plan &plan, int target)
+    {
+        int source = plan.standard_fds[target];
         if (source == HOST_SPAWN_INHERIT)
             return 0;
         if (source == HOST_SPAWN_DEVNULL)
             return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                                     target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (int err = keep_source(plan, target, &source))
+            return err;
         return posix_spawn_file_actions_adddup2(&actions_, source, target);
     }
 
@@ -164,10 +189,13 @@
     {
         int rc = 0;
         for (int target = 0; target < 3 && rc == 0; ++target)
-            rc = add_standard_fd(target, plan.standard_fds[target]);
+            rc = add_standard_fd(plan, target);
         int highest = STDERR_FILENO;
         if (rc == 0 && plan.extra_fd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&actions_, plan.extra_fd, plan.extra_target);
+            int source = plan.extra_fd;
+            rc = keep_source(plan, STDERR_FILENO + 1, &source);
+            if (rc == 0)
+                rc = posix_spawn_file_actions_adddup2(&actions_, source, plan.extra_target);
             highest = plan.extra_target > highest ? plan.extra_target : highest;
         }
         if (rc == 0)
@@ -211,6 +239,8 @@
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
+    int copies_[3] = {-1, -1, -1};  // at most for 1, 2 and the extra one
+    int copy_count_ = 0;
     bool has_actions_ = false;
     bool has_attr_ = false;
 };
